The statistics fuzz target exercises the likelihood ratio test only through its three printed texts and single precision log-likelihoods. The numbers behind them (statistic, critical value, p-value, verdict) are not compared with what lrt.h promises, and the nested test, which marks a more complex model that fits worse, is not run here.

Please have the target check those numbers and their agreement with the texts, and cover the nested test for the fuzzed pair in both orders and for a close pair in double precision around the marking threshold. Existing inputs must stay usable.

The target ends by handing `CheckLrt` the two log-likelihoods and the three strings that `EvaluateLrt` wrote, and then compares the critical value text with `FormatFixed(critical, 4)`. So what it knows about the test at this point is text. Text is rounded: a statistic wrong in its third decimal, or a p-value wrong in its last bits, can print the same string as a correct one.

The program has more to offer than text. lrt.h declares `RunLrt`, `RunLrtWithCritical`, `RunNestedLrt` and `TextsOf` around an `LrtOutcome`, and it makes definite promises about them: the statistic is 2 |lnL1 - lnL2| formed in double precision and rounded to float, a known critical value gives the same outcome to the bit, and a nested test with a worse complex model is marked instead of tested. These promises are precise enough to fuzz directly.

The second gap is in the input. `lnL1` and `lnL2` are both read by `FloatAt`, so each is a float before the program sees it. Near -3040 a float moves in steps of 2^-12, about 0.00024, and at larger magnitudes the steps are much coarser. The functions take double, and a test that only feeds them widened floats does not show whether the decimals of a double survive.

Simply reading two independent doubles is not a good answer. Two unrelated bit patterns almost never lie close to each other, whereas the interesting decision, whether the complex model is worse by enough to show, sits where twice the difference is about 0.005. I therefore read one double for the simpler model and a signed 32-bit count of small steps for the gain of the more complex one. With a step of 1e-4 the statistic moves by 2e-4, so a small integer is enough to land on either side of the threshold.

These bytes go after the existing ones, at offsets 20 and 28, so the earlier fields keep their positions. A 20-byte input still decodes to the same `x`, `df`, `p`, `lnL1` and `lnL2`. Its missing bytes count as 0, which makes the close pair 0 and 0 with a statistic of 0. That is a harmless extra case.

For the plain test, `CheckOutcome` forms the statistic itself and requires the same float, the critical value that the target already has from `ChiSquareCritical`, and the exact double that `ChiSquarePValue` gives for that statistic. Not-a-number counts as equal to not-a-number, because infinite log-likelihoods of the same sign give an undefined difference. `SameDouble` already treats the p-value that way, and a small `SameFloat` does the same for the two floats.

The verdict can now be checked without allowing for decimals lost in printing. A statistic above the critical value must be rejected and one below it must not be. I leave exact equality open, because the header says that the two are compared but not what happens when they are equal. With log-likelihoods -100 and -98, one degree of freedom and p 0.05, the statistic is exactly 4 and the critical value is about 3.84, so `RunLrt` must report a rejection.

The same function swaps the log-likelihoods and also calls `RunLrtWithCritical`, and both outcomes must match the first one field by field. `SameOutcome` compares six fields and leaves out `pBoundary`. That field belongs to models with +G or +I, and nothing in this input describes such models, so I prefer not to build an expectation on it.

For the nested test the outcome has exactly two acceptable shapes. If it is not marked, it must be the plain outcome. If it is marked, its statistic must be the plain one with a minus sign, its p-value must be 1 and it must not be rejected. This holds for any input, including infinities, so `CheckNestedLrt` applies it everywhere, and only the question of which shape is due needs the size of the deficit.

The header ties marking to a statistic that prints as -0.01 or less, which begins at a magnitude of 0.005. Right at that value, the answer depends on whether the program judges the double or the rounded float, and that is not something a fuzz target should decide. So a deficit of up to 0.004 must not be marked and one from 0.006 on must be, while between the two either shape passes. With fewer than one degree of freedom no mark is allowed. A deficit beyond the float range is also not forced to be marked, since the header does not say what an infinite statistic does there.

Two inputs show the effect. Take a simpler ln L of -3040.1, one degree of freedom and a gain of -100 steps: the complex model gets about -3040.11 and the deficit is about 0.02. The target at present ignores any bytes that would carry this pair and passes whatever `RunNestedLrt` does with it. With the new checks the outcome must be marked, with a statistic of about -0.02 and a p-value of 1. With -10 steps the deficit is about 0.002, and the outcome must equal the one from `RunLrt`, with a positive statistic of about 0.002.

The fuzzed float pair goes through the nested check too, once in each order. This brings in infinities, not-a-number and very large differences, which the close pair rarely produces. Whenever the two values differ and are numbers, one of the two orders has the complex model worse, so the marked shape comes up often provided `df` is at least 1.

`CheckTexts` ties the numbers back to the strings: `TextsOf` on the outcome must give the three texts that `EvaluateLrt` wrote, the statistic text must be `FormatFixed` with two decimals, and the word the result starts with must match `rejected`. For the float pair, this means an error in the numbers and an error in the printing produce different failure messages. I do not check the texts of a marked outcome, because the header does not describe their wording.

The new calls stay outside the timed block, so the hang limit keeps measuring the same work as before. Two comments also need care. The one on the input layout has to describe the extra bytes, and the one on the boundary count speaks of the last byte although the code reads `data[16]`, the first byte of `lnL2`. With a longer input that wording would mislead even more, so I correct it and leave the expression alone. What still has to be verified is that the target runs cleanly over its existing inputs, and seeds with gains around -20 to -30 steps would be a sensible addition for the threshold.

@@ -3,8 +3,9 @@
 // p-value equal to the last bit to a plain step-by-step evaluation of the series wherever that
 // is cheap and the tail is not below 1e-5, elsewhere (and beyond the series) a tail inside the
 // Chernoff bounds that falls with x and rises with df, a p-value that never rises with the
-// statistic by more than the series' resolution, and the boundary mixture's p-value between 0
-// and its largest component's.
+// statistic by more than the series' resolution, the boundary mixture's p-value between 0 and
+// its largest component's, the test's numbers those of the chi-square functions and of its
+// texts, and the nested test either the plain one or marked as a complex model that fits worse.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -39,6 +40,12 @@
 constexpr double kSeriesExcess = 2.5e-5;
 // How far the series' results may rise with x: its terms stop at 1e-6 of the sum.
 constexpr double kSeriesResolution = 1e-6;
+// A nested test is marked when its negative statistic prints as -0.01 or less, that is from a
+// deficit of 0.005 on. Between these two, rounding may decide either way.
+constexpr double kDeficitNotShown = 0.004;
+constexpr double kDeficitShown = 0.006;
+// The unit of the more complex model's gain in the input: fine enough to meet that threshold.
+constexpr double kGainStep = 1e-4;
 
 // The bisection as the steps describe it, over the real p-value function.
 float PlainCritical(float p, int df) {
@@ -71,6 +78,11 @@
 bool SameDouble(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameFloat(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) ||
+         std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // Chernoff's bound on either tail of the chi-square distribution with k degrees of freedom:
@@ -274,6 +286,85 @@
   }
 }
 
+std::string OutcomeText(const LrtOutcome& o) {
+  return "[statistic " + Num(o.statistic) + ", df " + std::to_string(o.df) + ", critical " +
+         Num(o.critical) + ", p " + Num(o.pValue) + (o.rejected ? ", rejected" : ", not rejected") +
+         (o.complexFitsWorse ? ", complex fits worse]" : "]");
+}
+
+bool SameOutcome(const LrtOutcome& a, const LrtOutcome& b) {
+  return SameFloat(a.statistic, b.statistic) && a.df == b.df && SameFloat(a.critical, b.critical) &&
+         SameDouble(a.pValue, b.pValue) && a.rejected == b.rejected &&
+         a.complexFitsWorse == b.complexFitsWorse;
+}
+
+// The numbers of a test in double precision: each is what the chi-square functions give, the
+// verdict follows from them, and neither the order of the log-likelihoods nor a critical value
+// known beforehand changes a bit. `critical` is ChiSquareCritical(p, df). Returns the outcome.
+LrtOutcome CheckOutcome(double lnL1, double lnL2, int df, float p, float critical) {
+  const LrtOutcome r = RunLrt(lnL1, lnL2, df, p);
+  const std::string call = "RunLrt(" + Num(lnL1) + ", " + Num(lnL2) + ", df " +
+                           std::to_string(df) + ", p " + Num(p) + ") = " + OutcomeText(r);
+
+  const float statistic = static_cast<float>(2.0 * std::fabs(lnL1 - lnL2));
+  Require(SameFloat(r.statistic, statistic), call + ", statistic " + Num(statistic) + " expected");
+  Require(r.df == df, call + ", another df");
+  Require(SameFloat(r.critical, critical),
+          call + ", critical value " + Num(critical) + " expected");
+  const double tail = ChiSquarePValue(statistic, df);
+  Require(SameDouble(r.pValue, tail), call + ", p-value " + Num(tail) + " expected");
+
+  if (r.statistic > r.critical) Require(r.rejected, call + ", should be rejected");
+  if (r.statistic < r.critical) Require(!r.rejected, call + ", should not be rejected");
+  Require(!r.complexFitsWorse, call + ", marked without knowing the more complex model");
+
+  const LrtOutcome swapped = RunLrt(lnL2, lnL1, df, p);
+  Require(SameOutcome(swapped, r), call + ", the other order gives " + OutcomeText(swapped));
+  const LrtOutcome known = RunLrtWithCritical(lnL1, lnL2, df, critical);
+  Require(SameOutcome(known, r), call + ", RunLrtWithCritical gives " + OutcomeText(known));
+  return r;
+}
+
+// The texts are those of the numbers.
+void CheckTexts(const LrtOutcome& outcome, const std::string& lrt, const std::string& crit,
+                const std::string& result) {
+  const std::string call =
+      "the texts [" + lrt + "] [" + crit + "] [" + result + "] of " + OutcomeText(outcome);
+  const LrtTexts texts = TextsOf(outcome);
+  Require(texts.lrt == lrt && texts.crit == crit && texts.result == result,
+          call + ", TextsOf gives [" + texts.lrt + "] [" + texts.crit + "] [" + texts.result + "]");
+  Require(lrt == FormatFixed(outcome.statistic, 2), call + ", another statistic");
+  Require(StartsWith(result, "Rejected") == outcome.rejected, call + ", another verdict");
+}
+
+// The nested test is either the plain one (`tested`, of the same two log-likelihoods) or, with
+// df >= 1 and a more complex model that is worse by enough to show, marked: the statistic
+// negative, p 1 and not rejected.
+void CheckNestedLrt(double lnLSimpler, double lnLComplex, int df, float critical,
+                    const LrtOutcome& tested) {
+  const LrtOutcome r = RunNestedLrt(lnLSimpler, lnLComplex, df, critical);
+  const std::string call = "RunNestedLrt(" + Num(lnLSimpler) + ", " + Num(lnLComplex) + ", df " +
+                           std::to_string(df) + ", critical " + Num(critical) +
+                           ") = " + OutcomeText(r);
+
+  // Not a number for undefined differences, which then allow no mark.
+  const double deficit = 2.0 * (lnLSimpler - lnLComplex);
+  const bool mayBeMarked = df >= 1 && deficit > kDeficitNotShown;
+  const bool mustBeMarked =
+      df >= 1 && deficit >= kDeficitShown && deficit <= std::numeric_limits<float>::max();
+  if (!mayBeMarked) Require(!r.complexFitsWorse, call + ", marked without a visible deficit");
+  if (mustBeMarked) Require(r.complexFitsWorse, call + ", a worse complex model not marked");
+
+  if (!r.complexFitsWorse) {
+    Require(SameOutcome(r, tested), call + ", the plain test gives " + OutcomeText(tested));
+    return;
+  }
+  Require(r.statistic < 0.0f && SameFloat(-r.statistic, tested.statistic),
+          call + ", statistic -" + Num(tested.statistic) + " expected");
+  Require(r.pValue == 1.0, call + ", p 1 expected");
+  Require(!r.rejected, call + ", a marked test must not be rejected");
+}
+
 float FloatAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < 4 && at + i < size; ++i) bytes[i] = data[at + i];
@@ -282,6 +373,14 @@
   return v;
 }
 
+double DoubleAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < 8 && at + i < size; ++i) bytes[i] = data[at + i];
+  double v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
 int IntAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < 4 && at + i < size; ++i) bytes[i] = data[at + i];
@@ -293,7 +392,9 @@
 }  // namespace
 }  // namespace quillet::fuzz
 
-// Input: x, df, p, lnL1, lnL2 as 4 little-endian bytes each (missing bytes are 0).
+// Input, little-endian: x, df, p, lnL1, lnL2 as 4 bytes each, then a simpler model's ln L as a
+// double of 8 bytes and the more complex model's gain over it as an int of 4 bytes, in units of
+// kGainStep (missing bytes are 0).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet::fuzz;
   const float x = FloatAt(data, size, 0);
@@ -301,6 +402,8 @@
   const float p = FloatAt(data, size, 8);
   const float lnL1 = FloatAt(data, size, 12);
   const float lnL2 = FloatAt(data, size, 16);
+  const double lnLSimpler = DoubleAt(data, size, 20);
+  const double lnLComplex = lnLSimpler + IntAt(data, size, 28) * kGainStep;
 
   double pValue = 0.0;
   float critical = 0.0f;
@@ -318,9 +421,17 @@
   // Second statistics for the order of p-values: p's bits as a statistic, and the test's.
   CheckFallsWithTheStatistic(x, p, df);
   CheckFallsWithTheStatistic(x, static_cast<float>(2.0 * std::fabs(double{lnL1} - lnL2)), df);
-  // The boundary count from the low bits of the last byte: 0, 1 or 2 as the program uses it.
+  // The boundary count from the first byte of lnL2: 0, 1 or 2 as the program uses it.
   CheckBoundaryPValue(x, df, size > 16 ? data[16] % 3 : 1);
   CheckLrt(lnL1, lnL2, df, p, lrt, crit, result);
+  const quillet::LrtOutcome outcome = CheckOutcome(lnL1, lnL2, df, p, critical);
+  CheckTexts(outcome, lrt, crit, result);
+  // Either of the two may be the more complex model.
+  CheckNestedLrt(lnL1, lnL2, df, critical, outcome);
+  CheckNestedLrt(lnL2, lnL1, df, critical, outcome);
+  // Two close log-likelihoods with decimals that single precision would lose.
+  CheckNestedLrt(lnLSimpler, lnLComplex, df, critical,
+                 CheckOutcome(lnLSimpler, lnLComplex, df, p, critical));
   // The test's critical value is the calculator's, to the last printed digit.
   Require(crit == quillet::FormatFixed(critical, 4),
           "critical value text [" + crit + "] of the test differs from ChiSquareCritical " +
